An XML-compatible document that was read with a UTF-8 byte-order mark and declares no encoding is written with the mark and a declaration saying ISO-8859-1. The two contradict each other, so other readers may reject or misread the file. Such a document should be labelled UTF-8.

In XML-compatible mode `WriteDocument` puts the bytes EF BB BF first when `HasByteOrderMark()` is true. It then writes the declaration. When the document declares no encoding, `DeclarationValue` returns the fallback, and that fallback only looks at `IsUtf16()`: it is "UTF-16" or else "ISO-8859-1". The mark just written plays no part in the choice, so one file can say UTF-8 in its first three bytes and ISO-8859-1 in its declaration. A strict XML reader may treat that as an error, and one that trusts the label decodes each non-ASCII character as several Latin-1 characters.

Take a source that is the mark followed by `<rss/>`. Under the present lines the output starts with the mark and `<?xml version="1.0" encoding="ISO-8859-1" ?>`. With the new lines it starts with the mark and `<?xml version="1.0" encoding="UTF-8" ?>`. If the source has the mark and also declares `encoding="utf-8"`, both give `utf-8`, because the fallback is used only when the declared value is empty.

I move the choice into a small function, `UndeclaredEncoding`, and compute one flag, `utf8Mark`, that decides both whether the mark is written and which label goes with it. Asking `HasByteOrderMark()` alone for the label would be wrong: if XML-compatible mode is switched off after the read, no mark is written, and the label should then stay ISO-8859-1. I also considered making UTF-8 the fallback for the whole XML-compatible mode, but that would relabel documents without a mark, whose bytes may well be Latin-1. A declared encoding that disagrees with the mark stays as declared, since it is the author's own statement.

UTF-16 is still tested first, so those documents keep their label whatever the flag says. Tests should pin the label for a marked document with no declaration and for one whose declaration has only a version. They should also pin that a declared encoding is kept, that an unmarked document still says ISO-8859-1, and that a UTF-16 document still says UTF-16. Reading the new output and writing it again should give the same text, because the encoding is then declared.

@@ -216,6 +216,16 @@
 {
     storage = document.Declaration().AttributeValue(name).AsString();
     return storage.empty() ? fallback : std::string_view(storage);
+}
+
+// The encoding to label a document with that declares none. It has to agree with the
+// byte-order mark the file starts with: other readers refuse or misread a file whose mark
+// and label differ. utf8Mark = the text is written with a UTF-8 mark.
+std::string_view UndeclaredEncoding(const TzelXMLParser2 &document, bool utf8Mark)
+{
+    if (document.IsUtf16())
+        return "UTF-16";
+    return utf8Mark ? "UTF-8" : "ISO-8859-1";
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -475,14 +485,15 @@
 void WriteDocument(Sink &sink, const TzelXMLParser2 &document, TzelXMLWriter::TextPolicy policy)
 {
     const bool xml = document.XmlCompatible();
-    if (xml && document.HasByteOrderMark())
+    const bool utf8Mark = xml && document.HasByteOrderMark();
+    if (utf8Mark)
         sink.Put("\xEF\xBB\xBF");
     std::string versionStorage, encodingStorage, standaloneStorage;
     // The reader decodes declaration values as attribute values, so they are escaped alike.
     sink.Put("<?xml version=\"");
     sink.PutEscaped(DeclarationValue(document, "version", versionStorage, "1.0"), xml);
     sink.Put("\" encoding=\"");
-    sink.PutEscaped(DeclarationValue(document, "encoding", encodingStorage, document.IsUtf16() ? "UTF-16" : "ISO-8859-1"),
+    sink.PutEscaped(DeclarationValue(document, "encoding", encodingStorage, UndeclaredEncoding(document, utf8Mark)),
                     xml);
     if (xml && !DeclarationValue(document, "standalone", standaloneStorage, "").empty()) {
         sink.Put("\" standalone=\"");
